The take test checks that a kept sound has no peak above the ceiling, but every voice in its table is a plain tone. At the target loudness such a tone stays far below the ceiling, so the check would pass even if the shaper ignored peaks.

Cover a voice with a short, sharp peak: one where the peak holds the loudness below the target, and one where the peak is low enough not to matter. State the expected loudness for every kept take, and check that the reported gain matches what was done to the samples.

The test builds each take from `Piece` values, runs it through the watch and the shaper, and then checks two things about the levels of the result: the voiced middle lies within 1 dB of `kTargetDb`, and the largest absolute sample is at most `kPeakCeilingDb` plus 0.01 dB. The second check is meant to guard the ceiling, but the signals never bring a sound near it.

The cause is the shape of the signal. In `build` a voice is a sine with amplitude `sqrt(2)` times its RMS, so its peak is about 3 dB above its level. `kTargetDb` is -20 and `kPeakCeilingDb` is -1, so a levelled tone peaks at about -17 dB, roughly 16 dB under the ceiling. The room noise on top changes this only a little. A shaper that applied the full gain without looking at peaks would pass every present row.

That matters because the shaper's header promises the target loudness only as far as the peaks allow. Real speech has pops and clicks that stand far above its average level, so this is the ordinary case for a recording, and it is the part of the promise that the table leaves out.

The voice needs a peak that is high while its average level stays put. I add an optional `peakDb` to `Piece`, which sets the single middle sample of the piece to that level. It follows the convention of `fromDb`, where 0 means not given, and it comes last with a default, so the existing brace lists keep their meaning. The random generator is still drawn in the same order, so the existing signals stay the same sample for sample. Making the whole voice more peaky, for instance by summing harmonics, would also raise the peak, but the expected numbers would then be much harder to work out by hand.

The first new row is a tone at -30 dB with one sample at -6 dB. Reaching -20 dB takes a gain of 10 dB, which would put the peak at +4 dB. The ceiling at -1 dB allows 5 dB, so the voice should end at about -25 dB. The present assertion compares the level with `kTargetDb` and would reject that correct result, because it is about 5 dB off. The expected level therefore has to come from the table.

The second new row is the same tone with the sample at -14 dB. The full 10 dB brings that peak to -4 dB, which is under the ceiling, so the level should be -20 dB as usual. Without this row, a shaper that always pushed the highest peak up to the ceiling would still satisfy the first one. Together they pin down that the smaller of the two gains wins.

One sample barely disturbs the loudness measurement. The check window is 0.1 s, or 4410 samples. At -30 dB the tone contributes about 4.41 to the sum of squares and the -6 dB sample about 0.25, which raises the measured level by roughly 0.24 dB. The first row should therefore measure near -24.8 dB, well inside the existing 1 dB tolerance around -25. Neither peak comes close to full scale, so the clipping refusal should not be triggered.

The expected level becomes a new column, `reaches`. Existing kept rows state `kTargetDb`, so their requirement is exactly as strict as before. Refused rows state 0.0, as they already do for `from` and `to`, and the test returns before using it. When a row expects less than the target, I also require the peak to be within 0.1 dB of the ceiling. Otherwise a sound could be left quieter than necessary and still fall inside the 1 dB level tolerance.

`gainDb` is part of the shaped result, and the final assertions say nothing about it. It can be checked without aligning the trimmed samples with the raw ones: the loudest raw sample lies in the voice, which is kept, so its level plus `gainDb` should equal the loudest level in the shaped samples. For the first new row that is -6 plus 5, giving -1. I allow 0.1 dB for rounding. Any fade at the ends would fall in the silent margins and not affect this comparison. A small lambda measures the peak of both vectors, and the ceiling bound keeps its 0.01 dB allowance.

The new expectations rest on the header's description of one gain limited by the peaks. The shaper's body probably takes the minimum of the two gains, but that still has to be checked by running the new rows. If it reshaped single peaks instead, the level check would fail first, which is the disagreement this test should expose. The trim points and the stop time of the new rows match those of the plain -30 dB tone, since one loud sample in the middle changes neither the start nor the end of the voice.

@@ -19,11 +19,13 @@
 constexpr int kRate = 44100;
 
 // Seconds of a 300 Hz tone at `db` (its onset rising from `fromDb` when
-// given), or of white noise at `db`.
+// given), or of white noise at `db`. With `peakDb`, the one sample in its
+// middle stands at that level, as the pop of a "p" stands out of a voice.
 struct Piece {
     double seconds, db;
     bool noise = false;
     double fromDb = 0;
+    double peakDb = 0;
 };
 using Pieces = QList<Piece>;
 
@@ -37,7 +39,9 @@
         for (size_t i = 0; i < size_t(p.seconds * kRate); ++i) {
             const double t = double(i) / kRate;
             const double db = p.fromDb != 0 ? p.fromDb + (p.db - p.fromDb) * std::min(1.0, t / 0.05) : p.db;
-            const double s = p.noise ? white(db) : std::pow(10.0, db / 20) * std::sqrt(2.0) * std::sin(2 * M_PI * 300 * t);
+            double s = p.noise ? white(db) : std::pow(10.0, db / 20) * std::sqrt(2.0) * std::sin(2 * M_PI * 300 * t);
+            if (p.peakDb != 0 && i == size_t(p.seconds * kRate) / 2)
+                s = std::pow(10.0, p.peakDb / 20);
             out.push_back(float(std::clamp(s + white(roomDb), -1.0, 1.0)));
         }
     return out;
@@ -59,21 +63,31 @@
         QTest::addColumn<QString>("refusal"); // a word of the reason; empty: kept
         QTest::addColumn<double>("from");     // seconds of the raw take kept
         QTest::addColumn<double>("to");
+        QTest::addColumn<double>("reaches"); // dB of the voice once levelled
         const Piece quiet{0.5, -200}, tail{6, -200};
-        QTest::newRow("stops 0.6 s after the voice") << -75.0 << "静かです" << Pieces{quiet, {0.4, -30}, tail} << 1.5 << "" << 0.35 << 1.05;
+        QTest::newRow("stops 0.6 s after the voice")
+            << -75.0 << "静かです" << Pieces{quiet, {0.4, -30}, tail} << 1.5 << "" << 0.35 << 1.05 << kTargetDb;
         // Rising from -50 dB: the margin keeps the quiet onset.
-        QTest::newRow("quiet onset") << -75.0 << "静かです" << Pieces{quiet, {0.4, -24, false, -50}, tail} << 1.5 << "" << 0.35 << 1.05;
+        QTest::newRow("quiet onset") << -75.0 << "静かです" << Pieces{quiet, {0.4, -24, false, -50}, tail} << 1.5 << "" << 0.35 << 1.05 << kTargetDb;
         // At -40 dB of room noise a fixed -55 dB threshold would keep it all.
-        QTest::newRow("voice in a noisy room") << -40.0 << "大きい" << Pieces{{0.6, -200}, {0.3, -18}, tail} << 1.5 << "" << 0.45 << 1.05;
-        QTest::newRow("loud voice is brought down") << -75.0 << "静かです" << Pieces{{0.3, -200}, {0.5, -8}, tail} << 1.4 << "" << 0.15 << 0.95;
+        QTest::newRow("voice in a noisy room")
+            << -40.0 << "大きい" << Pieces{{0.6, -200}, {0.3, -18}, tail} << 1.5 << "" << 0.45 << 1.05 << kTargetDb;
+        QTest::newRow("loud voice is brought down")
+            << -75.0 << "静かです" << Pieces{{0.3, -200}, {0.5, -8}, tail} << 1.4 << "" << 0.15 << 0.95 << kTargetDb;
+        // The 10 dB it lacks would lift the peak to +4 dB; the ceiling allows 5.
+        QTest::newRow("a sharp peak holds the level down")
+            << -75.0 << "静かです" << Pieces{quiet, {0.4, -30, false, 0, -6}, tail} << 1.5 << "" << 0.35 << 1.05 << -25.0;
+        // This peak ends at -4 dB, under the ceiling.
+        QTest::newRow("a lower peak does not")
+            << -75.0 << "静かです" << Pieces{quiet, {0.4, -30, false, 0, -14}, tail} << 1.5 << "" << 0.35 << 1.05 << kTargetDb;
         QTest::newRow("a pause inside a word goes on")
-            << -75.0 << "静かです" << Pieces{{0.3, -200}, {0.8, -25}, {0.4, -200}, {0.2, -25}, tail} << 2.3 << "" << 0.15 << 1.85;
-        QTest::newRow("nothing said: 5 s") << -75.0 << "静かです" << Pieces{tail} << 5.0 << "聞こえ" << 0.0 << 0.0;
-        QTest::newRow("dead microphone") << -75.0 << "静かです" << Pieces{} << 0.0 << "聞こえ" << 0.0 << 0.0;
-        QTest::newRow("too faint") << -80.0 << "静かです" << Pieces{quiet, {0.4, -50}, tail} << 1.5 << "小さすぎます" << 0.0 << 0.0;
-        QTest::newRow("drowned in the room") << -40.0 << "大きい" << Pieces{quiet, {0.4, -44}, tail} << 5.0 << "区別" << 0.0 << 0.0;
-        QTest::newRow("clipped") << -75.0 << "静かです" << Pieces{{0.3, -200}, {0.4, 0}, tail} << 1.3 << "割れ" << 0.0 << 0.0;
-        QTest::newRow("steady noise: 5 s") << -75.0 << "静かです" << Pieces{{6, -25, true}} << 5.0 << "雑音" << 0.0 << 0.0;
+            << -75.0 << "静かです" << Pieces{{0.3, -200}, {0.8, -25}, {0.4, -200}, {0.2, -25}, tail} << 2.3 << "" << 0.15 << 1.85 << kTargetDb;
+        QTest::newRow("nothing said: 5 s") << -75.0 << "静かです" << Pieces{tail} << 5.0 << "聞こえ" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("dead microphone") << -75.0 << "静かです" << Pieces{} << 0.0 << "聞こえ" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("too faint") << -80.0 << "静かです" << Pieces{quiet, {0.4, -50}, tail} << 1.5 << "小さすぎます" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("drowned in the room") << -40.0 << "大きい" << Pieces{quiet, {0.4, -44}, tail} << 5.0 << "区別" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("clipped") << -75.0 << "静かです" << Pieces{{0.3, -200}, {0.4, 0}, tail} << 1.3 << "割れ" << 0.0 << 0.0 << 0.0;
+        QTest::newRow("steady noise: 5 s") << -75.0 << "静かです" << Pieces{{6, -25, true}} << 5.0 << "雑音" << 0.0 << 0.0 << 0.0;
     }
 
     void take()
@@ -85,6 +99,7 @@
         QFETCH(QString, refusal);
         QFETCH(double, from);
         QFETCH(double, to);
+        QFETCH(double, reaches);
         const RoomNoise measured = measureRoom(build({{0.45, -200}, {0.05, -6}, {0.5, -200}}, roomDb), kRate);
         // Said in words a caregiver can act on, without figures.
         QVERIFY2(measured.words.contains(room) && !measured.words.contains(QRegularExpression("[0-9０-９]|dB")),
@@ -102,12 +117,20 @@
             return;
         QVERIFY2(std::abs(take.startSeconds - from) < 0.02 && std::abs(take.endSeconds - to) < 0.02,
                  qPrintable(QStringLiteral("kept %1-%2 s").arg(take.startSeconds).arg(take.endSeconds)));
-        // The voiced middle at the target, and no peak above the ceiling.
+        // The voiced middle at the level expected, and no peak above the ceiling.
         const auto mid = take.samples.begin() + long(take.samples.size() / 2);
         const double level = 10 * std::log10(std::inner_product(mid - kRate / 20, mid + kRate / 20, mid - kRate / 20, 0.0) / (kRate / 10));
-        QVERIFY2(std::abs(level - kTargetDb) < 1.0, qPrintable(QString::number(level)));
-        const float peak = std::abs(std::ranges::max(take.samples, {}, [](float v) { return std::abs(v); }));
-        QVERIFY(20 * std::log10(peak) <= kPeakCeilingDb + 0.01);
+        QVERIFY2(std::abs(level - reaches) < 1.0, qPrintable(QString::number(level)));
+        const auto peakOf = [](const std::vector<float> &samples) {
+            return 20 * std::log10(double(std::abs(std::ranges::max(samples, {}, [](float v) { return std::abs(v); }))));
+        };
+        const double peak = peakOf(take.samples);
+        QVERIFY2(peak <= kPeakCeilingDb + 0.01, qPrintable(QString::number(peak)));
+        // Short of the target only because the peak is at the ceiling.
+        if (reaches < kTargetDb)
+            QVERIFY2(peak > kPeakCeilingDb - 0.1, qPrintable(QString::number(peak)));
+        // The gain reported is the one the loudest sample got.
+        QVERIFY2(std::abs(peakOf(watch.take()) + take.gainDb - peak) < 0.1, qPrintable(QString::number(take.gainDb)));
     }
 };
 
